Extend the header display tests to From texts that mix quotes, parenthesised comments and angle brackets, and to marks that appear only once an encoded word is decoded. Today a wrong choice between competing marks could pass, and readers would see the wrong sender name.

The ExtractDisplayName checks mostly give the function one candidate for the name at a time: a bare address in angle brackets, a comment after an address, or a quoted name before an address. No input there has both quotes and a comment. The header does promise an order: the first double-quoted text, else the first parenthesised comment, else an address in angle brackets at the start, else the text before "<". An extractor that looked for a comment before quotes would still satisfy those neighbouring checks.

I want inputs where the rules disagree. For `(Tokyo) "Sales Desk" <sales>` the documented order gives `Sales Desk`, while a comment-first or leftmost-mark reading gives `Tokyo`. For `<sales> (Sales Desk)` the comment has to win, although the angle brackets stand at the start. Two quoted texts and two comments pin the word "first", and `"Sales (Tokyo)" <sales>` shows that marks inside the quotes belong to the name.

FormatHeaderForDisplay has a related gap. The `from` text keeps its encoded word inside literal quotes, so decoding before or after choosing the name leads to the same result at limits 10 and 7. An encoded word that carries parentheses separates the two orders. `Sales =?us-ascii?Q?=28Tokyo=29?= <sales>` with limit 100 should give `Sales (Tokyo)`, whereas decoding first would expose a comment and give `Tokyo`. With limit 0 the word stays encoded, and with limit 7 the result is `Sales (`, because the cut applies to the decoded name.

These expectations follow from the documented contract, so no production code has to change. I leave out empty quotes and nested comments, since the header does not state what they give, and a test would only fix a guess. Plain ASCII names keep byte counts obvious and keep code page conversion out of these cases. The checks fit in the existing tests, because they extend the same two behaviours and need no new fixture.

@@ -95,6 +95,16 @@
     EXPECT_EQ(ExtractDisplayName("<taro@example.jp>"), "taro@example.jp");
     EXPECT_EQ(ExtractDisplayName("taro@example.jp (Taro Yamada)"), "Taro Yamada");
     EXPECT_EQ(ExtractDisplayName("  \"山田 太郎\" <taro@example.jp>"), "山田 太郎");
+    // When several marks appear, quotes win over a comment and a comment over "<...>", in whatever
+    // order they stand. Of two quoted texts or two comments, the first one is taken.
+    EXPECT_EQ(ExtractDisplayName("(Tokyo) \"Sales Desk\" <sales>"), "Sales Desk");
+    EXPECT_EQ(ExtractDisplayName("Sales Desk (Tokyo) <sales>"), "Tokyo");
+    EXPECT_EQ(ExtractDisplayName("<sales> (Sales Desk)"), "Sales Desk");
+    EXPECT_EQ(ExtractDisplayName("\"Sales\" \"Desk\" <sales>"), "Sales");
+    EXPECT_EQ(ExtractDisplayName("(Sales) (Desk) <sales>"), "Sales");
+    // Parentheses and angle brackets inside the quotes belong to the name.
+    EXPECT_EQ(ExtractDisplayName("\"Sales (Tokyo)\" <sales>"), "Sales (Tokyo)");
+    EXPECT_EQ(ExtractDisplayName("\"Sales <Tokyo>\" <sales>"), "Sales <Tokyo>");
     EXPECT_EQ(ExtractDisplayName("\"unterminated"), "unterminated");
     EXPECT_EQ(ExtractDisplayName("(unclosed"), "unclosed");
     EXPECT_EQ(ExtractDisplayName("<unclosed"), "unclosed");
@@ -130,6 +140,13 @@
     EXPECT_EQ(FormatHeaderForDisplay(from, 10, codePage), "こんにちは");
     // A 7-byte limit keeps three characters (6 bytes); a fourth would need 8.
     EXPECT_EQ(FormatHeaderForDisplay(from, 7, codePage), "こんに");
+    // The name is picked before decoding, so parentheses that come out of an encoded word stay in
+    // the name and are not taken for a comment.
+    const std::string encodedMarks = "Sales =?us-ascii?Q?=28Tokyo=29?= <sales>";
+    EXPECT_EQ(FormatHeaderForDisplay(encodedMarks, 0, codePage),
+              "Sales =?us-ascii?Q?=28Tokyo=29?=");
+    EXPECT_EQ(FormatHeaderForDisplay(encodedMarks, 100, codePage), "Sales (Tokyo)");
+    EXPECT_EQ(FormatHeaderForDisplay(encodedMarks, 7, codePage), "Sales (");
     const std::string subject = "Re: " + kKonnichiwaWord;
     EXPECT_EQ(FormatHeaderForDisplay(subject, 0, codePage), subject);
     EXPECT_EQ(FormatHeaderForDisplay(subject, 100, codePage), "Re: こんにちは");
